The tests for the base record say little about records with more than one floor. Items are only ever added to a single-floor record, no figure is removed by index from a second floor, and no two-floor record has its contents replaced by assignment. A mistake in how the record moves from one floor to the next could therefore go unnoticed.

Please cover two-floor records: the order in which slots fill, when the record counts as full, removal by index and by figure, and which floors stay at their address when the contents are replaced.

FullRecord builds a default WarehouseData and calls AddItem SlotsPerFloor times, expecting 0 to 9 in turn. A new record has one floor, so every record that comes out of this helper has exactly one full floor. Nothing in the helper makes AddItem go past floor 0. Yet the header promises more: AddItem uses the first empty slot with floors in order, and returns an index within that floor.

The gap matters because an AddItem that looked only at floors[0] would still satisfy FullRecord as it stands. The same goes for an IsFull that asked only about the first floor. The second floor does appear in the search for copies, where floors[1].slots[0] is written directly, but that checks how positions are reported and not how slots are handed out.

I want a full two-floor record in more than one test, so the natural place to start is FullRecord itself. I give it a floor count that defaults to 1, which leaves the existing calls with the record they get today. The helper creates all its floors before the first add. If it added each floor only after filling the previous one, it would never offer AddItem two empty floors at once, and the choice between them would go untested.

With the default, FullRecord(figure) still makes ten adds that return 0 to 9. With a count of 2 it makes twenty adds, and the sequence 0 to 9 appears twice. An AddItem confined to the first floor would return -1 on the eleventh add. I attach the floor number to the expectation, because a failure that only says index 0 was expected would not tell which floor went wrong.

The return value alone is ambiguous on a two-floor record, since 0 can mean slot 0 of either floor. So after adding a floor to a full record, I add a different figure, expect 0, and then read ItemAt(1, 0) to confirm where it went. Before that add, IsFull and IsFloorFull(1) must both be false. Once both floors are full, both must be true, and a further add must return -1.

The order of holes needs values that separate two plausible searches. I free slot 2 on floor 1 first and slot 6 on floor 0 second. The documented order goes by floor, so the next two adds return 6 and then 2. A search by slot index across floors would return 2 first, and so would reuse of the slot freed earliest. GetItemSlots for the added figure then has to give (0, 6) followed by (1, 2).

For removal by index, the current checks see floor 1 only as a floor that does not exist. After AddFloor the same index is valid, so removing from (1, 0) has to fail because the slot is empty, while (2, 0) has to fail because the floor is out of range. I also put a figure into the last slot of floor 1 and remove it, which shows that a valid upper-floor position is accepted and really emptied. I write that slot directly, because AddItem would choose a slot on the first floor instead.

Removal by figure can continue from the state the copies test already reaches, with one figure at (0, 7) and (1, 0). One RemoveItem call must leave (1, 0) as the first position, the next must succeed on the upper floor, and a third must return false. Today the test stops once it has the two positions, so nothing there shows that removal reaches floor 1. Building a separate record for this would only repeat the same setup.

Replacing contents deserves its own test, because the header says floors stay where they are while they fit, and here two addresses matter. I assign a named two-floor record over a full one, so the copying operator runs, and expect both floors to keep their addresses and the only figure to be at (1, 5). Then I assign a temporary one-floor record, so the moving operator runs. One floor must remain, at the first address and empty. I do not touch the second pointer after that, since its floor is gone.

I leave out growing from one floor to two by assignment, because the floors may then move and there is no address worth pinning. I also stay at two floors, which is enough to separate first, next and out of range. The implementation probably follows the header's comments, and I base each expectation on those and on the checks already present. Only tests change, so the record's behaviour in the game is unaffected.

@@ -14,13 +14,17 @@
 using data_test::Figure;
 
 // Checks how a record hands out, finds and frees its slots, and when its floors may move in
-// memory. Each test builds its own record, empty or through FullRecord, which fills the single
-// floor and checks on the way that AddItem returns 0 to 9 in turn. Slots are read back through the
+// memory. Each test builds its own record, empty or through FullRecord, which fills one floor or
+// more and checks that AddItem returns 0 to 9 in turn on each. Slots are read back through the
 // public `floors` vector as well as the record's methods, so the stored state is checked along
 // with the returned value.
-WarehouseData FullRecord(const FigureRef& figure) {
+WarehouseData FullRecord(const FigureRef& figure, int floorCount = 1) {
     WarehouseData record;
-    for (int i = 0; i < WarehouseData::SlotsPerFloor; ++i) EXPECT_EQ(record.AddItem(figure), i);
+    // All floors exist before the first add, so AddItem itself has to choose between them.
+    for (int floor = 1; floor < floorCount; ++floor) record.AddFloor();
+    for (int floor = 0; floor < floorCount; ++floor) {
+        for (int i = 0; i < WarehouseData::SlotsPerFloor; ++i) EXPECT_EQ(record.AddItem(figure), i) << "floor " << floor;
+    }
     return record;
 }
 
@@ -48,6 +52,30 @@
     EXPECT_EQ(WarehouseData().AddItem(nullptr), -1) << "an empty reference is not a figure";
 }
 
+TEST(WarehouseData, ASecondFloorIsFilledAfterTheFirst) {
+    const FigureRef figure = Figure("A", FigureRarity::Common, 1);
+    const FigureRef added = Figure("B", FigureRarity::Common, 1);
+    WarehouseData record = FullRecord(figure);
+    record.AddFloor();
+    EXPECT_FALSE(record.IsFull());
+    EXPECT_FALSE(record.IsFloorFull(1));
+    EXPECT_EQ(record.AddItem(added), 0);
+    // The returned index counts within its floor, so the slot is read back to tell which floor.
+    EXPECT_EQ(record.ItemAt(1, 0), added);
+
+    record = FullRecord(figure, 2);
+    EXPECT_TRUE(record.IsFull());
+    EXPECT_TRUE(record.IsFloorFull(1));
+    EXPECT_EQ(record.AddItem(added), -1);
+    // The hole on the upper floor is older and has the smaller slot index; the lower floor still
+    // comes first.
+    ASSERT_TRUE(record.RemoveItemAt(1, 2));
+    ASSERT_TRUE(record.RemoveItemAt(0, 6));
+    EXPECT_EQ(record.AddItem(added), 6);
+    EXPECT_EQ(record.AddItem(added), 2);
+    EXPECT_EQ(record.GetItemSlots(added), (std::vector<SlotPosition>{{0, 6}, {1, 2}}));
+}
+
 TEST(WarehouseData, RemoveRefusesIndicesOutOfRangeAndEmptySlots) {
     WarehouseData record;
     record.AddItem(Figure("A", FigureRarity::Common, 1));
@@ -64,6 +92,14 @@
     EXPECT_FALSE(record.IsFloorFull(-1));
     EXPECT_FALSE(record.IsFloorFull(1));
     EXPECT_EQ(record.ItemAt(3, 0), nullptr);
+
+    // With a second floor, floor 1 is in range but empty, and floor 2 is the first past the end.
+    record.AddFloor();
+    EXPECT_FALSE(record.RemoveItemAt(1, 0));
+    EXPECT_FALSE(record.RemoveItemAt(2, 0));
+    record.floors[1].slots[9] = Figure("B", FigureRarity::Common, 1);
+    EXPECT_TRUE(record.RemoveItemAt(1, 9));
+    EXPECT_EQ(record.ItemAt(1, 9), nullptr);
 }
 
 TEST(WarehouseData, CopiesOfOneFigureAreFoundInSlotOrder) {
@@ -86,6 +122,11 @@
     record.AddFloor();
     record.floors[1].slots[0] = copy;
     EXPECT_EQ(record.GetItemSlots(copy), (std::vector<SlotPosition>{{0, 7}, {1, 0}}));
+    // Removing by figure follows the same order, one slot per call, until no copy is left.
+    EXPECT_TRUE(record.RemoveItem(copy));
+    EXPECT_EQ(record.GetItemSlot(copy), (SlotPosition{1, 0}));
+    EXPECT_TRUE(record.RemoveItem(copy));
+    EXPECT_FALSE(record.RemoveItem(copy));
 }
 
 TEST(WarehouseData, ReplacingTheContentsKeepsTheFloorsWhereTheyAre) {
@@ -116,4 +157,25 @@
     EXPECT_EQ(floor->slots[0], nullptr);
 }
 
+TEST(WarehouseData, ReplacingTwoFloorsKeepsTheRemainingOnesInPlace) {
+    const FigureRef figure = Figure("A", FigureRarity::Common, 1);
+    WarehouseData record = FullRecord(figure, 2);
+    const Floor* first = &record.floors[0];
+    const Floor* second = &record.floors[1];
+
+    WarehouseData loaded;
+    loaded.AddFloor();
+    loaded.floors[1].slots[5] = figure;
+    record = loaded;
+    ASSERT_EQ(record.floors.size(), 2u);
+    EXPECT_EQ(&record.floors[0], first);
+    EXPECT_EQ(&record.floors[1], second);
+    EXPECT_EQ(record.GetItemSlots(figure), (std::vector<SlotPosition>{{1, 5}}));
+
+    record = WarehouseData();  // one floor only, so `second` must not be used from here on
+    ASSERT_EQ(record.floors.size(), 1u);
+    EXPECT_EQ(&record.floors[0], first);
+    EXPECT_TRUE(record.GetItemSlots(figure).empty());
+}
+
 }  // namespace
